When the path a user opens is a symbolic link, a failure names just the link and the reason. A dangling link reads as if the chosen file itself were missing, although the user can see it in its folder, and a link to a folder, a device or an oversized file is just as puzzling. Failures to open or read a file through a symbolic link should also say where the link leads, following further links. The existing path and reason stay at the front, and messages for paths that are not links stay as they are.

Every failure in `open_regular_file` and `read_regular_file` is built by `file_failure(path, what)`, which gives "{path}: {what}". The path is the one the caller passed in, and the reason comes from `system_words(errno)`, from a kind refusal or from one of the two size messages. None of these places looks at whether the path is a symbolic link.

That matters because `::stat` and `::open` both follow links. The reason therefore describes the file at the end of the chain, while the path in front names the start of it. For an ordinary file these are the same thing. For a link the message joins one file's name to another file's problem, and the user has to guess that a second file is involved.

The dangling link is the clearest case. Suppose `/srv/in/notes.txt` is a link containing `old/notes.txt`, and that target is gone. Today `::stat` fails with `ENOENT`, and on Linux the error is "/srv/in/notes.txt: No such file or directory". The user sees `notes.txt` in the folder, so the message looks wrong. With the new lines it continues: "/srv/in/notes.txt: No such file or directory. The path is a symbolic link that leads to "/srv/in/old/notes.txt"."

I keep the "{path}: {what}" form and put the extra sentence at the end of the reason. Replacing the path with the destination would hide the name the user chose. Placing the destination between the path and the colon would break the form that the header promises for every file failure. With a suffix, anything that checks the start of the message still finds what it finds today.

The sentence belongs in a new local helper, `failure_through_links`, rather than in `file_failure` itself. `file_failure` is a public formatting function, and the text file job calls it too for a failure of its own. Making it touch the file system would change what it does for every caller. The helper does the lookup and then hands the final wording to `file_failure`, so the form is still defined in one place.

The order of evaluation around `errno` needs care, because the lookup makes system calls that may overwrite it. At each system failure `system_words(errno)` is an argument of `failure_through_links`, so it is turned into text before the helper's body runs. The later `readlink` and `stat` calls therefore cannot replace the original reason with their own.

Reading one link has a trap: `readlink` silently cuts off a target that does not fit and adds no terminating null. `link_text` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer is tried again at twice the size. A target of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. This avoids relying on a fixed maximum path length.

Links can point to links, and naming only the first target would often leave the user one step further along with the same question. `link_destination` therefore follows the chain. If `a` names `b`, and `b` names a missing `c`, the message ends with `c`, which is the path that needs attention. If a link on the way cannot be read, the walk stops there and names the furthest path it reached, which is still more useful than the start.

A relative target counts from the directory of the link that contains it, not from the working directory. I prepend everything up to the last slash of the current path, and a bare file name simply gets an empty prefix. I leave any ".." in place: `/srv/in/../data/x` is not always `/srv/data/x`, because `/srv/in` may itself be a link to somewhere else. Calling `QDir::cleanPath` would look tidier but could name the wrong file.

Links that form a circle have no destination. The system already reports that case with `ELOOP`, whose words speak of too many levels of symbolic links. The walk is bounded by `MAX_LINK_HOPS`, 40, which I take to be the limit Linux itself applies. Once that is exceeded, `link_destination` returns nothing and the message stays exactly as it is today. A chain of exactly 40 links still resolves, because the loop allows one further look to find that the last path is not a link.

Some links do not contain a path at all. On Linux `/dev/stdin` usually leads to `/proc/self/fd/0`, and when standard input is a pipe that entry contains text such as `pipe:[1234]`. Treated as a relative target, it would produce a path that does not exist. So when `stat` on the current path succeeds but `lstat` on the next one fails, the walk stops before that next path. For `/dev/stdin` the message then names `/proc/self/fd/0`, and for `/proc/self/fd/0` opened directly nothing is added.

Punctuation needs a small decision. The system's words, such as "No such file or directory", have no full stop, while the refusals written in this program are full sentences. The helper inserts a full stop only when the reason lacks one, so neither kind runs into the next sentence or ends up with two. The destination is quoted, so that the closing full stop is not mistaken for part of the file name.

I use the helper for every failure in both functions, including the later ones: `fstat`, the second kind check, the size limit, a failed `::read` and a file that grows while it is read. The link is examined after the failure, so if someone redirects it at that moment, the message could name the new destination. That affects only an explanatory sentence and not which file was opened or refused, so I accept it. Successful opens make no additional calls.

Tests should pin down a dangling relative link with its full destination, a chain of two links that names the last path, and a link to a folder. A link to a file of 10 bytes read with a bound of 9 should name that file as well, while the same link at a bound of 10 should still return the bytes. A circular link and a plain missing file should give the same messages as today. I would also cover a target longer than 255 bytes, since that is the one input that reaches the second `readlink` call.

@@ -18,6 +18,67 @@
 QString system_words(int error_number)
 {
     return QString::fromStdString(std::generic_category().message(error_number));
+}
+
+/// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int MAX_LINK_HOPS = 40;
+
+/// What the symbolic link at path contains, as it is written there; empty if path is no link or
+/// the link cannot be read.
+QByteArray link_text(const QByteArray &path)
+{
+    QByteArray text;
+    // readlink() cuts off what does not fit without saying so; a full buffer is therefore taken
+    // as too small, and the link is read again into one of twice the size.
+    for (qsizetype room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(room));
+        if (n < 0)
+            return {};
+        if (n < room) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+/// The path that the symbolic link at path leads to, through further links as far as they can
+/// be read; empty if path is no link, or if the links go in a circle.
+QByteArray link_destination(const QByteArray &path)
+{
+    QByteArray at = path;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        const QByteArray so_far = hops > 0 ? at : QByteArray();
+        const QByteArray text = link_text(at);
+        if (text.isEmpty())
+            return so_far;
+        // A relative target counts from the link's own folder. Any ".." stays as it is, since
+        // folding it would name another file where that folder is a link itself.
+        QByteArray next = text;
+        if (!text.startsWith('/'))
+            next = at.left(at.lastIndexOf('/') + 1) + text;
+        // Links such as /proc/self/fd/0 can be followed, but may contain "pipe:[1234]" or the
+        // like, which is no path to show.
+        struct stat info;
+        if (::stat(at.constData(), &info) == 0 && ::lstat(next.constData(), &info) != 0)
+            return so_far;
+        at = next;
+    }
+    return {};
+}
+
+/// file_failure() that also says where path leads if it is a symbolic link, since what happened
+/// then concerns the file at the far end and not the one the user chose.
+QString failure_through_links(const QString &path, const QString &what)
+{
+    const QByteArray destination = link_destination(QFile::encodeName(path));
+    if (destination.isEmpty())
+        return file_failure(path, what);
+    // The system's words come without a full stop, the refusals below with one.
+    const QString stop = what.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file_failure(
+        path, QStringLiteral("%1%2 The path is a symbolic link that leads to \"%3\".")
+                  .arg(what, stop, QFile::decodeName(destination)));
 }
 
 /// Why a file of this kind is not read; empty for a regular file, the OS's words for a folder.
@@ -85,11 +146,11 @@
     struct stat info;
     // The kind is checked before opening, since merely opening some devices acts on them...
     if (::stat(native.constData(), &info) != 0) {
-        error = file_failure(path, system_words(errno));
+        error = failure_through_links(path, system_words(errno));
         return std::nullopt;
     }
     if (const QString refusal = kind_refusal(info.st_mode); !refusal.isEmpty()) {
-        error = file_failure(path, refusal);
+        error = failure_through_links(path, refusal);
         return std::nullopt;
     }
     // ...and again on what was opened, which may have been swapped meanwhile. O_NONBLOCK keeps
@@ -99,20 +160,20 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = file_failure(path, system_words(errno));
+        error = failure_through_links(path, system_words(errno));
         return std::nullopt;
     }
     RegularFile opened{OpenFile(fd), 0};
     if (::fstat(fd, &info) != 0) {
-        error = file_failure(path, system_words(errno));
+        error = failure_through_links(path, system_words(errno));
         return std::nullopt;
     }
     if (const QString refusal = kind_refusal(info.st_mode); !refusal.isEmpty()) {
-        error = file_failure(path, refusal);
+        error = failure_through_links(path, refusal);
         return std::nullopt;
     }
     if (info.st_size > max_bytes) {
-        error = file_failure(path, too_large(info.st_size, max_bytes));
+        error = failure_through_links(path, too_large(info.st_size, max_bytes));
         return std::nullopt;
     }
     // A regular file never blocks; reads go back to the ordinary mode all the same.
@@ -144,7 +205,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = file_failure(path, system_words(errno));
+            error = failure_through_links(path, system_words(errno));
             return std::nullopt;
         }
         if (n == 0) {
@@ -153,7 +214,7 @@
         }
         if (!into_bytes) {
             if (filled + n > max_bytes) {
-                error = file_failure(path, grew_too_large(max_bytes));
+                error = failure_through_links(path, grew_too_large(max_bytes));
                 return std::nullopt;
             }
             bytes.append(spare, n);
